The neighbour tests cover a support library that lacks an entry point, but not one whose entry point exists and answers null. `Vestra::send` documents an exception for that, so cover it for registration identifier, environment and exec path, lest the documented failure change unnoticed.

The existing checks on entry points, such as the one for `exec_path`, deal with a symbol that is absent. There the run ends in a `std::logic_error` whose text names the symbol, for example `oza_vestra_exec_path`. A support library can also fail in a different way: the symbol resolves and the call succeeds, but the pointer that comes back is null. The contract of `Vestra::send` lists this separately, as a `std::logic_error` with the text "basic_string::_M_construct null not valid", and `SupportAnswers` already has a `null` member that produces it. What is lacking is a test that uses it.

Both failures have the same exception type, so the type alone does not tell them apart. I therefore match on the text as well. With `regid` missing, the text contains `oza_vestra_regid`; with `regid` answering null, the documented text contains "null not valid" instead. I match that part rather than the whole sentence, because it is what identifies the cause, and `HasSubstr` is how the neighbouring checks read exception texts too.

I want a small fixture helper, `runNull`, which sets `answers.null` and goes through `runWith`, so that each case is one line. Three cases in one test share one sandbox, and hence one project, and `send` reports at most once in 86400 seconds for each project and product slot. I have not established whether a `send` that throws on a null answer has already recorded its attempt. If it has, the next case would not be due and would end without an exception. Calling `sandbox.ageUntilDue()` before each run removes that dependence, and it does nothing where no report was sent before.

The test should pin down the exception type and the text for `regid`, `environment` and `exec_path` separately, since each answer is probably converted to a string at its own place. I leave out any claim about what the interrupted `send` leaves in the project, because the contract does not promise anything there.

@@ -42,6 +42,15 @@
     return runWith(answers);
   }
 
+  // The entry points named are there, but answer null. A send that threw may have counted as the
+  // project's last, so the project is aged first and every run is due.
+  HostRun runNull(const std::vector<std::string>& what) {
+    SupportAnswers answers;
+    answers.null = what;
+    sandbox.ageUntilDue();
+    return runWith(answers);
+  }
+
   Sandbox sandbox;
 };
 
@@ -58,6 +67,15 @@
   EXPECT_THAT(runMissing({"regid"}), Threw<std::logic_error>(HasSubstr("oza_vestra_regid")));
   EXPECT_THAT(runMissing({"environment"}), Threw<std::logic_error>(HasSubstr("oza_vestra_enviroment_data")));
   EXPECT_THAT(runMissing({"exec_path"}), Threw<std::logic_error>(HasSubstr("oza_vestra_exec_path")));
+}
+
+// An entry point that answers null ends the run in a std::logic_error too, but in the one that
+// std::string throws for a null pointer, which names no symbol.
+TEST_F(Neighbours, EachEntryPointMayAnswerNull) {
+  const auto threwForNull = Threw<std::logic_error>(HasSubstr("null not valid"));
+  EXPECT_THAT(runNull({"regid"}), threwForNull);
+  EXPECT_THAT(runNull({"environment"}), threwForNull);
+  EXPECT_THAT(runNull({"exec_path"}), threwForNull);
 }
 
 // Without the tool the send still answers true, yet nothing is sent; the status is 127, which a
